A bonus mite hunt can settle its result wrongly. Choosing another tool during the hunt moves the running time to that tool's record, and a choice after the end pays the hunt again. The hunt never ends if the detached count passes the maximum between two frames. A stored record of 1 second is "beaten" by any hunt under a second, and a tool without a record type can earn the record gold.

A level should have one hunt, belonging to its first tool. It should end once the maximum is reached or passed, be paid once, and pay the record gold only for a kept time that improves.

The controller has a simple cycle: a tool choice sets `_type` and starts the clock, `Update` watches the mite count, and `Complete` settles the record and the gold. Each step trusts the previous one to happen exactly once and in the expected way. Where that trust fails, the player gets the wrong record or the wrong gold, so I treat these failures as one problem, the correct settlement of a hunt.

The first cause is in `OnSelect`, which accepts every select event. If a second tool is chosen while the clock runs, `_type` is overwritten and the time already spent with the first tool counts towards the second tool's record. The start event is also published again. Nothing in the handler asks whether a hunt is already running, although `_isGameStarted` holds the answer.

A choice after the end is worse. Suppose the hand hunt ends at 30.4 seconds against a hand record of 20, so it earns `_goldGetUsual`. The flame thrower is then chosen, and it has no record yet. `OnSelect` sets `_isGameStarted` again, and the next `Update` finds the mite count still at its maximum and starts `Complete` a second time. The timer still holds 30.4, so 30 is stored for the flame thrower and `_goldGetRecord` is paid for a hunt that never took place. With the new lines that choice does not reach the controller, so neither record nor wallet changes.

For the running hunt, an early return on `_isGameStarted` is enough. I considered restarting the clock for the new tool instead, but the mites already torn off would stay off, so the second tool would get a head start and an unfair record. Keeping the first tool is the simplest rule that gives one hunt one record. Such a choice no longer publishes a start event, and an unknown tool chosen mid-hunt no longer logs the error.

After the end, `_isGameStarted` is false again, so it cannot tell a finished hunt from one that has not begun. A separate flag would need a new member in the class declaration, and testing `_type` against `None` would miss a hunt started with an unknown tool. Dropping the select subscription when the hunt ends covers both without new state. `EventHandler::Bind` gives equal handlers for the same object and method, so the handler built in `Update` matches the one subscribed in `OnAwake`. I do this in `Update` rather than in `OnSelect` so that the handler does not remove itself while the bus is calling it.

The second cause is the test `mites->CountDeTouched == mites->MaxCount`. `Update` samples the count once per frame, and more than one mite can probably come off between two samples. With a maximum of 20 and a count of 19, two more mites make 21. The equality is then false on that frame and stays false as the count grows, so the clock runs on and no gold is paid. This needs more mites on the fruit than the level asks for, which extra spawns could probably cause. With `>=` the hunt ends at 21 just as it does at 20. When both numbers are 0 the two comparisons agree, so that case does not change.

The third cause is a mismatch between what is compared and what is stored. The present code compares the exact `_timer` with the stored whole seconds, but stores at least 1, because 0 means no record. With a record of 1 and a hunt of 0.7 seconds, 0.7 is less than 1, so the code stores 1 again, announces a new record and pays `_goldGetRecord`. This repeats for every later hunt under a second. Computing the kept seconds first and comparing those gives 1 against 1, which is no improvement, so the usual payment stands.

That comparison does not disturb ordinary times. For a whole-number record above 1, the truncated time is below the record exactly when the exact time is. With 12 stored, 12.3 truncates to 12 and is no record, while 11.9 truncates to 11 and is one, as today. Only a stored 1 behaves differently. The stored format stays whole seconds, so records already in the preferences keep their meaning.

The last cause is the tool without a record type. `OnSelect` logs that the tool does not exist but still starts the hunt, and `Complete` then reads and writes a record for `StageRecordType::None`. If nothing is stored for that type, the hunt counts as a new record and pays the record gold. I could refuse to start such a hunt, but the end event would then never be published, and other parts of the level probably wait for it. So the hunt still runs and ends, and `Complete` skips the record and pays the usual amount, as it already does without a master or a stage.

I leave the order inside `Complete` alone: the record is stored before the new-record event, and the wallet receives the gold after the pause. I put the three small rules, when a hunt is over, which seconds are kept and what counts as a new record, into helpers beside `RecordPause`, so that each is stated once with its reason. The opening comment and the comments in `Complete` also have to change, because they describe the equality test and the old comparison.

Tests should pin each of these cases. One chooses a second tool mid-hunt and expects `CurrentRecordType` to keep the first, with a single start event. Another chooses a tool after the end, runs several frames and expects one end event and one payment. A third jumps the detached count past the maximum and expects the hunt to end. For records, 0.7 seconds against a stored 1 must pay the usual gold, while 0.7 seconds with no record must still store 1 and pay the record gold. An unknown tool must still publish its start and end, pay the usual gold and announce no new record.

@@ -1,9 +1,11 @@
 /*
- * Runs a timed hunt: choosing a tool sets the record type and starts the clock, Update adds frame
- * time until the mite controller's count equals its maximum, and the Complete routine then settles
- * the record and pays the gold. Records are whole seconds kept in the preferences, keyed by record
- * type after an optional exchange of one type for another. The start, a new record and the end are
- * published as events, the end after the payment.
+ * Runs the one timed hunt of a level: the first tool chosen sets the record type and starts the
+ * clock, Update adds frame time until the mite controller's count reaches its maximum, and the
+ * Complete routine then settles the record and pays the gold. A tool chosen while the hunt runs or
+ * after it has ended changes neither the hunt nor its result. Records are whole seconds kept in
+ * the preferences, keyed by record type after an optional exchange of one type for another; a hunt
+ * whose tool has no record type keeps none and pays the usual gold. The start, a new record and
+ * the end are published as events, the end after the payment.
  */
 #include "game/level/LevelBonusMiteController.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 constexpr float RecordPause = 1.5f;
+
+/// Whether the mites the level asks for are off. Several can come off between two frames, so the
+/// count may pass the maximum without ever being seen equal to it.
+bool IsHuntOver(const LevelMiteController& mites) {
+    return mites.CountDeTouched >= mites.MaxCount;
+}
+
+/// The whole seconds a hunt of that length keeps as its record. 0 reads as no record, so a hunt
+/// under a second keeps 1.
+int KeptSeconds(float time) {
+    return std::max(1, static_cast<int>(time));
+}
+
+/// Whether the kept seconds of a hunt improve on the stored record, where 0 is no record.
+bool IsNewRecord(int seconds, int record) {
+    return record == 0 || seconds < record;
+}
 }  // namespace
 
 StageRecordType LevelBonusMiteController::RecordTypeOf(LevelEquipmentType type) {
@@ -41,6 +60,7 @@
 
 void LevelBonusMiteController::OnAwake() {
     _recordsTypes.clear();
+    // Held until the hunt ends; Update drops it then.
     _subscriber.Subscribe(EventHandler<LevelEquipmentSelectEvent>::Bind<&LevelBonusMiteController::OnSelect>(this));
 }
 
@@ -73,7 +93,11 @@
 }
 
 void LevelBonusMiteController::OnSelect(const LevelEquipmentSelectEvent& e) {
+    // The hunt belongs to the tool that started it: taking another one now would count the time
+    // spent with the first tool towards the record of the second.
+    if (_isGameStarted) return;
     _type = RecordTypeOf(e.Type);
+    // A tool without a record type still gets its hunt; Complete then keeps no record for it.
     if (_type == StageRecordType::None)
         engine::Log::Error("Tool " + std::to_string(static_cast<int>(e.Type)) + " Not exist ! ");
     _isGameStarted = true;
@@ -83,10 +107,14 @@
 void LevelBonusMiteController::Update() {
     if (!_isGameStarted) return;
     const LevelMiteController* mites = _miteController.Get();
-    if (mites && mites->CountDeTouched == mites->MaxCount) {
+    if (mites && IsHuntOver(*mites)) {
         // Cleared before the routine starts, so the next Update returns early and does not start a
         // second one. Returning here also leaves this last frame's time out of the timer.
         _isGameStarted = false;
+        // The mites stay counted, so a tool chosen from now on would start a hunt that is over at
+        // once and is paid again.
+        _subscriber.UnSubscribe(
+            EventHandler<LevelEquipmentSelectEvent>::Bind<&LevelBonusMiteController::OnSelect>(this));
         StartRoutine(Complete());
         return;
     }
@@ -97,14 +125,16 @@
     co_await engine::NextFrame();
     int payment = _goldGetUsual;
     const LevelMaster* master = Master();
-    // Without a master or a stage no record is read or written, and the usual payment stands.
-    if (master && master->Stage()) {
+    // Without a master or a stage, or for a tool without a record type, no record is read or
+    // written, and the usual payment stands.
+    if (master && master->Stage() && _type != StageRecordType::None) {
         const int record = GetRecordTime(_type);
-        // The stored record has lost its fraction, so a hunt must beat the whole second: after
-        // 12.7 seconds 12 is kept, a later 12.3 is no record, and 11.9 is one and stores 11.
-        if (record == 0 || _timer < static_cast<float>(record)) {
-            // 0 reads as no record: a hunt under a second keeps 1.
-            SetRecordTime(_type, std::max(1, static_cast<int>(_timer)));
+        const int seconds = KeptSeconds(_timer);
+        // The stored record has lost its fraction, so the hunt is compared by the seconds it would
+        // keep: after 12.7 seconds 12 is kept, a later 12.3 is no record, and 11.9 is one and
+        // stores 11. A record of 1 is the best there can be: 0.7 would keep 1 again and is none.
+        if (IsNewRecord(seconds, record)) {
+            SetRecordTime(_type, seconds);
             payment = _goldGetRecord;
             if (_newRecordEffect.IsSet() && engine::Assets::Exists(_newRecordEffect.Path))
                 if (engine::GameObject* effect = engine::Instantiate(_newRecordEffect.Path)) {
